The button that copies a paper's reference puts only plain text on the clipboard. Whoever pastes it into a word processor has to set the publication name in italics by hand, for every reference. The copied reference should paste there with the publication name in italics and every character shown as typed, while a text editor should still receive the same plain reference as today.

cmdCopyReference_Click gathers the authors by the paper's number, builds one line with paper::referenceText from boxes 0, 7 and 1 (title, publication name and year), and hands that line to services::clipboardSetText. The clipboard therefore carries no formatting, and a word processor has nothing from which to tell the publication name apart from the title. The services header already declares clipboardSetHtml, which takes an HTML form and a plain form together: a word processor pastes the first and a text editor the second. What is missing is only the HTML form of this reference.

I want the HTML to follow the plain reference exactly in its order and separators. Joining the parts a second time in this window would duplicate rules that belong to referenceText, such as keeping the separator of an empty publication name, and the two forms could drift apart. Searching the finished line for the publication name is no better, because the title may contain the same words. Instead I prepare the parts first and pass them through the same referenceText: each author, the title, the name and the year are escaped, and the name is then wrapped in italic tags. This relies on referenceText only joining its arguments, which its header comment suggests but which still has to be checked in its body.

Take a paper without authors, titled "Clay & Sand", published in "Journal of Small Things" in 2003. Today the clipboard receives "Clay & Sand, Journal of Small Things, 2003" and no HTML. Afterwards the plain text is the same, and the HTML is "Clay &amp; Sand, <i>Journal of Small Things</i>, 2003", which displays as the same words with the publication name in italics. Escaping has to come before the tags are added, otherwise the tags themselves would show up as text. It matters for titles in particular, since a title containing "<" could otherwise lose part of its text when pasted.

With an empty publication name I add no tags, so the HTML holds the same empty place between the separators as the plain text, and no empty italic element is left behind. The publication name box can hold several lines. A line break in it stays in the plain text as it does now, while HTML treats it as ordinary white space, which suits a one-line reference, so I do not convert it. The boxes are read once into named values, so that both forms are certain to come from the same text, and the clipboard is still cleared first.

A test should press the button on a paper with a publication name and check that services::testing::clipboard() still gives the plain line, and that services::testing::clipboardHtml() gives the tagged one. A second case should use a title with "&" or "<", and a third an empty publication name, where the HTML must contain no italic tag. The quotation copy is a separate sentence with its own rules and is not part of this request.

@@ -53,6 +53,23 @@
     default:
         return {};
     }
+}
+
+// The reference as a word processor takes it: the parts and separators of the plain reference,
+// with the publication name in italics. The parts are escaped, so that a "<" or "&" in a title
+// shows as it was typed.
+QString referenceHtml(const QStringList& authors, const QString& title,
+                      const QString& publicationName, const QString& year)
+{
+    QStringList escapedAuthors;
+    for (const QString& author : authors)
+        escapedAuthors << author.toHtmlEscaped();
+    QString name = publicationName.toHtmlEscaped();
+    // An empty name keeps its separator, as in the plain reference, but gets no tags.
+    if (!name.isEmpty())
+        name = QStringLiteral("<i>%1</i>").arg(name);
+    return paper::referenceText(escapedAuthors, title.toHtmlEscaped(), name,
+                                year.toHtmlEscaped());
 }
 
 constexpr qint32 OpenedFromReport = -100;
@@ -501,9 +518,14 @@
 void frmViewPaper::cmdCopyReference_Click()
 {
     const QStringList authors = paper::referenceAuthors(shownPaperNumber());
-    const QString text = paper::referenceText(authors, detailText(0), detailText(7), detailText(1));
+    const QString title = detailText(0);
+    const QString publicationName = detailText(7);
+    const QString year = detailText(1);
+    const QString text = paper::referenceText(authors, title, publicationName, year);
+    const QString html = referenceHtml(authors, title, publicationName, year);
     services::clipboardClear();
-    services::clipboardSetText(text);
+    // A word processor pastes the italics, a text editor the plain line.
+    services::clipboardSetHtml(html, text);
 }
 
 // ---- Moving between papers, leaving, deleting ----
